While the media server is stopping, it still accepts new requests from clients and passes them to the handler. Each one adds to what the stop waits for, so a busy page can use up the whole grace period. A request that arrives just before the daemon is shut down can also leave a suspended connection behind, and that aborts the process.

Once a stop has begun, a request that would otherwise be served should get an empty 503 and have its connection closed. Requests already being served should still get their chance to finish, and a server that is started again should serve normally.

Today stop() locks pending_mutex, waits until state_->pending is empty or kStopGrace has passed, and then collects whatever is left so that it can be answered with 500. Nothing in that sequence tells the polling threads that a stop is under way. hand_to_handler adds every accepted request to pending without any condition, so the set that stop() is waiting on can grow during the wait.

That has two consequences. The milder one is a longer stop: a page that keeps sending requests over open connections can keep pending non-empty until the grace period runs out. The worse one is a gap after the leftovers are collected. The wait releases the mutex at the end of its block, and a request that arrives then is added to pending and suspended, although it is missing from the unanswered list. The comment in stop() says that MHD aborts the process if it is stopped while a connection is suspended, so this late request can turn an orderly stop into a crash.

I want one point at which a request is either counted or turned away, and that decision has to be made under the same mutex that stop() uses. A stopping flag in State, guarded by pending_mutex, provides this. A small function, admit, takes the lock, returns false if the flag is set, and otherwise adds the exchange to pending. Because stop() sets the flag under the lock before it starts to wait, every request is either in pending before the wait begins or is never admitted. The set can then only shrink, and the collected list is complete.

An atomic flag that is read separately from the insertion would not be enough. A polling thread could read false, lose the processor while stop() collects its list, and then insert and suspend the connection. I also considered quiescing the daemon so that it takes no new connections. That does nothing about keep-alive connections that are already open, and those are the likeliest source of late requests. Refusing at admission covers old and new connections alike.

The check belongs in the kReceiving branch of on_request, immediately before the exchange moves to kWaiting. At that point the request has passed the earlier checks and any body has been consumed, so a response can be queued directly. The existing refuse helper suits this case: it sends an empty body and adds "Connection: close", which also stops the client from sending more on that connection. Its comment speaks only of clients without the token, so it needs a sentence for this new use. The phase becomes kDone, because this exchange will never wait for an answer.

As an example, suppose request A is with the handler when stop() begins, and request B arrives on another open connection one second later. Under the present lines B joins pending, and the wait ends early only when both A and B have been answered. Under the new lines B gets 503, pending still holds just A, and the wait ends as soon as A is answered. If B instead arrives just after the list is collected, it is suspended today with nobody to resume it before MHD_stop_daemon runs, whereas with the flag set it is never suspended.

The flag must not outlive the stop. start() refuses only while a daemon exists, so the same MediaServer can be started again, and without a reset it would answer 503 to everything. I therefore clear the flag in start(), under the mutex and before the daemon is created. Clearing it at the end of stop() would also work, but doing it next to the fresh token keeps the set-up of a run in one place. A stop() on a server that is not running returns before it touches the flag.

A test should hold one request in a handler, call stop() from the owning thread, send a second valid request, and expect 503 with "Connection: close" while the handler sees only the first. The first request should still receive its own answer if it comes within the grace period. Another case should start the server again after a stop and check that a request reaches the handler.

@@ -96,6 +96,9 @@
   std::mutex pending_mutex;
   std::condition_variable pending_done;
   std::unordered_map<Exchange*, std::weak_ptr<Exchange>> pending;
+  // Set when stop() begins and cleared by start(); guarded by pending_mutex.
+  // While it is set, no request is added to `pending`.
+  bool stopping = false;
 };
 
 namespace {
@@ -180,7 +183,8 @@
 }
 
 // Refusals close their connection: a client without the token gets nothing
-// more from it, and cannot hold it open.
+// more from it, and cannot hold it open. Requests that come while the server
+// stops are refused the same way, so their clients do not send another.
 MHD_Result refuse(MHD_Connection* connection, unsigned status, const char* allow = nullptr) {
   MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
   if (response == nullptr) return MHD_NO;
@@ -247,6 +251,18 @@
   return std::string(rest);
 }
 
+// Counts the request among those that stop() waits for. False once stop() has
+// begun: the request must then be refused and its connection not suspended.
+// The flag is read under the same lock as the insertion, so stop() never
+// misses a request that was let in.
+bool admit(State& state, const ExchangeHolder& exchange) {
+  std::lock_guard lock(state.pending_mutex);
+  if (state.stopping) return false;
+  state.pending.emplace(exchange.get(), exchange);
+  return true;
+}
+
+// Only for a request that admit() has let in.
 void hand_to_handler(State& state, const std::shared_ptr<State>& keep_state,
                      const ExchangeHolder& exchange, MHD_Connection* connection,
                      media::HttpRequest request) {
@@ -255,10 +271,6 @@
   MHD_set_connection_option(connection, MHD_CONNECTION_OPTION_TIMEOUT,
                             state.limits.idle_timeout_seconds);
 
-  {
-    std::lock_guard lock(state.pending_mutex);
-    state.pending.emplace(exchange.get(), exchange);
-  }
   {
     std::lock_guard lock(exchange->mutex);
     exchange->suspended = connection;
@@ -317,6 +329,10 @@
     return MHD_YES;
   }
   if (exchange.phase == Exchange::Phase::kReceiving) {
+    if (!admit(state, *holder)) {
+      exchange.phase = Exchange::Phase::kDone;
+      return refuse(connection, 503);
+    }
     exchange.phase = Exchange::Phase::kWaiting;
     hand_to_handler(state, *keep_state, *holder, connection, std::move(exchange.request));
     return MHD_YES;
@@ -363,6 +379,11 @@
   Result<std::string> token = random_token();
   if (!token) return std::move(token).take_error();
   state_->token = std::move(token).value();
+  {
+    // An earlier stop() may have left it set.
+    std::lock_guard lock(state_->pending_mutex);
+    state_->stopping = false;
+  }
 
   // A client may close its connection while we write to it; the write must
   // fail with EPIPE instead of ending the process.
@@ -407,6 +428,8 @@
   std::vector<std::shared_ptr<Exchange>> unanswered;
   {
     std::unique_lock lock(state_->pending_mutex);
+    // New requests get 503 from here on, so `pending` can only shrink.
+    state_->stopping = true;
     state_->pending_done.wait_for(lock, kStopGrace, [&] { return state_->pending.empty(); });
     for (const auto& [key, weak] : state_->pending) {
       if (auto exchange = weak.lock()) unanswered.push_back(std::move(exchange));
@@ -414,7 +437,8 @@
   }
   // MHD refuses to stop (it aborts the process) while a connection is
   // suspended, so requests still being served are answered 500 here; their
-  // own late answers then find no connection and are dropped.
+  // own late answers then find no connection and are dropped. No request can
+  // have joined them since the list was made: admit() refuses it.
   for (const auto& exchange : unanswered) {
     std::lock_guard lock(exchange->mutex);
     if (exchange->suspended == nullptr) continue;
